Each bridge command declares the kind of result it gives, and the interface types its calls from that. When a command succeeds without the value it declares, or with a value where it declares none, the result still goes out as an ordinary success, and the mistake surfaces far from its cause. Such a call should fail with the usual internal error text and leave a diagnostic naming the command.

Today executerCommande checks the arguments with verifierArguments and then returns whatever commande.executer gives, untouched. The declared kind, commande.signature.resultat, plays no part in the call. As far as I know, it only serves the comparison with the shared definitions, which sets one declaration against another and says nothing about what an executor actually returns. An executor that ends in ResultatCommande::rien() although its signature says json therefore passes as a success, and the interface receives no value where its types promise one.

The natural place for the check is right after the executor returns, because the signature and the result are both at hand there. Checking in each executor would repeat the same rule and would be easy to forget for the next command. I compare only the presence of a value: rien must have none, texte and json must have one, and texte_ou_rien accepts both. Parsing the text of a json result would go further, but it would read every document a second time on each call, and those texts can probably be large. A missing or unexpected value is the mistake that breaks the typed call most directly.

A mismatch is a defect of the host, just like an exception that escapes an executor, so it deserves the same treatment: a line through noterDiagnostic and the text "Erreur interne de l'hôte pendant « … » ". The two catch branches already build that text separately, and a third copy would be one too many, so a small helper takes the detail and builds the answer for all three cases. The detail for a mismatch says whether a value came back and which kind was expected, using genre for the word. It leaves the value out, since a command may return a kept key and the journal must never receive a secret.

Take a command declared json whose executor returns ok = true and an empty valeur. The present lines hand that back as it is; the new ones return ok = false with the internal error text, and the diagnostic detail reads "aucune valeur rendue, résultat attendu : json". If the same command returns "{}", the result goes through unchanged in both cases. A result that is already a failure has no value by design, so the check lets it pass and its own error text still reaches the user. An empty text counts as a value, because valeur is then present. The command has already run when the check fails, so any effect it had remains; the error reports a broken contract and undoes nothing.

The check stays inside the try block, so an allocation failure while building the detail still ends as an error text. The result is held in a non-const local, which lets the return avoid copying a long text. A test should run commands with valid arguments and confirm that each success has, or lacks, a value as signaturesCommandes declares, and that a command's own failure text still arrives intact. Triggering a mismatch through executerCommande would probably need a deliberately wrong table entry.

@@ -64,6 +64,29 @@
 // guard, and any throw ends in executerCommande's catch.
 std::string texte(const nlohmann::json& args, const char* nom) { return args.at(nom).get<std::string>(); }
 
+// Whether a command's outcome has, or lacks, a value as its signature says. A failure carries no value
+// and always conforms. The text of a `json` result is not parsed: that would read each document twice.
+bool resultatConforme(TypeResultat attendu, const ResultatCommande& resultat) {
+    if (!resultat.ok) return true;
+    switch (attendu) {
+        case TypeResultat::rien:
+            return !resultat.valeur.has_value();
+        case TypeResultat::texte:
+        case TypeResultat::json:
+            return resultat.valeur.has_value();
+        case TypeResultat::texte_ou_rien:
+            return true;
+    }
+    return true;
+}
+
+// A defect of the host during command `nom`. The interface shows the returned text to the user: the
+// product's words, never an exception's; `detail` only goes to the diagnostic line.
+ResultatCommande echecInterne(std::string_view nom, std::string_view detail) {
+    noterDiagnostic(nom, detail);
+    return ResultatCommande::echec("Erreur interne de l'hôte pendant « " + std::string(nom) + " »");
+}
+
 // Arguments reach the executors already checked against their parameters.
 const std::array<Commande, 15> kCommandes{{
     {{"enregistrer_fichier_local", kEnregistrer, TypeResultat::texte},
@@ -127,15 +150,15 @@
         if (auto erreur = verifierArguments(commande.signature.parametres, args))
             return ResultatCommande::echec(*erreur);
         try {
-            return commande.executer(args, contexte);
+            auto resultat = commande.executer(args, contexte);
+            if (resultatConforme(commande.signature.resultat, resultat)) return resultat;
+            // The value itself stays out of the diagnostic: it may be a secret, such as a kept key.
+            return echecInterne(nom, std::string(resultat.valeur ? "valeur rendue" : "aucune valeur rendue") +
+                                         ", résultat attendu : " + std::string(genre(commande.signature.resultat)));
         } catch (const std::exception& e) {
-            // The interface shows this text to the user: the product's words, never an exception's.
-            noterDiagnostic(nom, e.what());
-            // Both catch branches give the user the same text; only the diagnostic line differs.
-            return ResultatCommande::echec("Erreur interne de l'hôte pendant « " + std::string(nom) + " »");
+            return echecInterne(nom, e.what());
         } catch (...) {
-            noterDiagnostic(nom, "exception sans message");
-            return ResultatCommande::echec("Erreur interne de l'hôte pendant « " + std::string(nom) + " »");
+            return echecInterne(nom, "exception sans message");
         }
     }
     // Reached only when no entry carries the name, an empty name included.
